A link to a stored media file always answers with an inline disposition, so a browser shows a picture or video when the user wanted to save it. Let a media link carry download=1 to be saved under the uploader's file name, while other links keep displaying in place.

When a stored file is served, its Content-Disposition comes from content_disposition, which receives only the original name and always begins its result with "inline". A browser that can render the type therefore opens the file, and the filename parameters matter only if the user then saves it by hand. The program already issues tokens for links that leave the app, and a download is one of the uses for such a link. Yet the request has no way to say that the file should be saved.

I let the request choose the disposition type and pass that type to content_disposition as its first argument. Another option is to build a separate attachment header in the serving code, but that would duplicate the fallback name and the encoded name, which the helper already assembles. Switching every answer to "attachment" is no better, because links opened for viewing would then start downloads. The choice belongs in the query, since a plain link can carry a parameter but cannot set a request header.

Take a file named cat.png. At present, a link with or without download=1 gets inline; filename="cat.png"; filename*=UTF-8''cat.png. With the new code, download=1 gives attachment; filename="cat.png"; filename*=UTF-8''cat.png, and a link without the parameter still gets the inline value. Only the exact value 1 selects "attachment", so download=0 or an empty value also stays inline. The type is one of two fixed strings and never text from the query, so the request cannot put anything of its own into the header.

Content-Type, the nosniff header, the Content-Security-Policy and Accept-Ranges are set the same way for both types. A test should pin down the full header for a link without the parameter, for download=1 and for download=0. It should also request a name with a quote or a non-ASCII character with download=1, to confirm that both filename parameters match those of the inline answer.

@@ -21,9 +21,10 @@
   return base::is_ascii_alnum(c) || std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// The uploader's name as a download name that cannot break out of the header: a plain ASCII
-// fallback and the exact name in RFC 8187 encoding (RFC 6266, section 4.3).
-std::string content_disposition(std::string_view name) {
+// What a browser does with the file (`type`: "inline" shows it, "attachment" saves it), and the
+// uploader's name as a download name that cannot break out of the header: a plain ASCII
+// fallback and the exact name in RFC 8187 encoding (RFC 6266, sections 4.2 and 4.3).
+std::string content_disposition(std::string_view type, std::string_view name) {
   std::string fallback;
   std::string encoded;
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -38,7 +39,7 @@
       encoded += kHex[c & 0xF];
     }
   }
-  return "inline; filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded;
+  return std::string(type) + "; filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded;
 }
 
 net::HttpResponse refused(int status, std::string_view text) {
@@ -121,7 +122,9 @@
   // The stored type was read from the bytes, so browsers must not guess another.
   response.set_header("Content-Type", media->mime_type);
   response.set_header("X-Content-Type-Options", "nosniff");
-  response.set_header("Content-Disposition", content_disposition(media->original_name));
+  // Shown in place, unless the link asks with download=1 for the file to be saved.
+  const std::string_view disposition = request.query_param("download") == "1" ? "attachment" : "inline";
+  response.set_header("Content-Disposition", content_disposition(disposition, media->original_name));
   response.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
   response.set_header("Accept-Ranges", "bytes");
   // The address holds a token that lives minutes.
